The TokenCob tests repeat themselves. The three tests for text over the limit each set up the same child run and spell out the same long message, with lengths typed in beside the texts they describe. The case tables are compared by two loops that differ: the REMARKS loop ignores a case's further configuration lines. The two SW_INFO1_SHIFT runs are compared by hand, with no title when they fail. I want each of these things stated once, so that a new case is short and cannot drift. All sources, expected tokens, exit codes and messages must stay as they are.

The present tests make the same child run in four places. `Stream_Of` makes a `Front_Dir`, writes the source as PGMA, and calls `Run_Child` with a body that calls `tvtest::Put_Token_Stream`. The three tests for text over the limit repeat these steps word for word. They cannot use `Stream_Of`, because it expects exit code 0 and returns only the result lines, while they need exit code 2 and the standard error text. The cause of the copying is that the run and the check on its success sit in one function.

So the first step is to separate the two. I put the run in `Run_Stream`, which takes the source and the extra configuration lines and returns the `Child_Result`. `Stream_Of` then calls it, expects exit code 0 with `r.err` as the failure text, and returns `Result_Lines(r)` as before. The limit tests can share `Run_Stream` without inheriting an expectation that is wrong for them.

One point about lifetime needs checking. `Front_Dir` is a `WorkDir`, whose folder goes when the object goes, so after the split the folder is removed when `Run_Stream` returns. That is harmless, because `Child_Result` holds an int and three strings by value, and `Run_Child` has already filled them. None of the tests I touch reads the folder after the run.

The second repetition is the message. Each limit test builds the string that starts with "token : " and contains "Define_Strcat length over", and each types the two lengths as literals beside the texts themselves. The lengths are nothing but the sizes of those texts. In the first test the message says a : 65536, and the text is a quote followed by 65535 letters. A reader has to add one to see that they agree, and anyone who writes a fourth such test has to get the sum right.

I therefore add `Expect_Length_Over`, which takes the source lines, the number that the message gives after "token", the text so far, and the bytes that no longer fit. It runs the source, expects exit code 2, and compares the whole of standard error with a message whose two lengths come from `text.size()` and `more.size()`. The limit after c stays the literal 65536, because it is a property of the program and does not follow from the arguments.

The literal test shows that nothing changes. Today it expects number 989, a : 65536, b : 1, then the quote with 65535 letters and a single X. Under the new lines it passes 989, the same quoted text and "X". The sizes are 1 + 65535 = 65536 and 1, so the expected string is the same byte for byte. The word test keeps its own number, 849, with 65536 letters and no quote, and that also gives 65536 and 1.

The double-byte test is the case most likely to go wrong in such a helper. Its text is a quote and 65534 letters, so the first length is 65535, and the bytes that do not fit are "\x88\x9f", so the second length is 2. `std::string::size` counts bytes and not characters, which is exactly what the message reports here. The literal contains no zero byte, so converting it to a string keeps both bytes, and the expected message is again the present one.

The sources of these tests come from a third piece of near duplication. `Continued_Literal` puts the quote in itself and fixes the first line at 64 letters, although its comment speaks of a given first line. Both of its calls pass the same 64 letters as the text. Because the quote is built in, the word test cannot use it and writes its own loop, which does the same thing with 65 letters and no quote.

I replace it with `Continued_Lines`, which takes the number of continuation lines and the text that stands from column 8 on in every line, the quote included. For the literal tests the text is a quote and 64 letters, which gives "000100 '" and "000200-'" followed by those letters, exactly as now. For the word test it is 65 letters continued by 1009 lines, the same as its loop. The double-byte test still appends its own last line with 62 letters and the two bytes.

The fourth repetition is the comparison of case tables. Both loops walk over a vector of `Stream_Case` and report the title on failure, but only the first one passes `c.extra`. The struct describes that member as further configuration lines, so a REMARKS case that set it would be run without it and nothing would say so. No REMARKS case needs it today, as far as I know, but a table type whose fields are honoured in only one of its two uses is a trap. A single `Expect_Streams` passes both fields, and an empty `extra` means the same as leaving the argument out, because that is the default of `Stream_Of`.

The test for SW_INFO1_SHIFT is really a table of two cases as well. It runs one source with the value 0 and with the value 1, and writes two separate `EXPECT_EQ` calls. I make it a `Stream_Case` table too, which gives each run a title that names its setting. The tokens stay as they are: with 0 the picture stays one word, "x(10) 2:18 S 4", and with 1 it splits into x, the parentheses and 10. I considered sharing the tokens that both runs begin with, but a reader should be able to compare two complete streams at a glance.

I also considered turning the three limit tests into one table. I prefer to keep them as separate tests, because each name says which path reaches the limit, and the comments above the sources explain how the bytes add up. With the helper, two of the bodies shrink to a single call and the third needs two further lines for its source, so a table would save little and would hide the names.

There is one cost. When an expectation inside a helper fails, GoogleTest reports the line of the helper and not the line of the test. For the tables the title identifies the case, as it does today. For the limit runs each test calls `Expect_Length_Over` exactly once, so the test name in the failure is enough, and I see no need for a scoped trace. I use `EXPECT_EQ` throughout the helpers, so a wrong exit code still lets the message comparison run, as now.

Nothing here adds or removes a child run, and no expectation becomes looser: the exit codes and the full texts are still compared for equality. All the new functions sit in the file's anonymous namespace, so other test files are unaffected. They need nothing beyond what is already in use, `std::to_string` included, which `<string>` from the shared head supplies. The existing tests are the right check of this work, since each one has to pass with the same expected values it holds today.

@@ -5,10 +5,17 @@
 
 namespace {
 
-std::vector<std::string> Stream_Of(const std::string& source, const std::string& extra = "") {
+// The run that puts the tokens of the source, however it ends; extra holds
+// further configuration lines.
+Child_Result Run_Stream(const std::string& source, const std::string& extra = "") {
     Front_Dir dir(extra);
     dir.source("PGMA", source);
-    auto r = Run_Child(dir, "", [] { tvtest::Put_Token_Stream("PGMA"); });
+    return Run_Child(dir, "", [] { tvtest::Put_Token_Stream("PGMA"); });
+}
+
+// The token lines and the counts of a source that is read to its end.
+std::vector<std::string> Stream_Of(const std::string& source, const std::string& extra = "") {
+    const auto r = Run_Stream(source, extra);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return Result_Lines(r);
 }
@@ -19,6 +26,13 @@
     std::vector<std::string> tokens;  // "text line:column kind gap", then the counts
     std::string extra = "";           // further configuration lines
 };
+
+// Expects of each case, run with its configuration lines, the tokens it lists.
+void Expect_Streams(const std::vector<Stream_Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stream_Of(c.source, c.extra), c.tokens) << c.title;
+    }
+}
 
 // Both quote characters in one file would stop a run of mode '1' in the quote
 // dialogue; run mode '0' reads on (its line count keeps a last line end, so
@@ -103,9 +117,7 @@
         {"Japanese literal", "000100     DISPLAY '漢字'.\n",
          {"DISPLAY 1:12 S 0", "'漢字' 1:20 F 8", ". 1:26 T 6", "lines 1 1 comments 0 0"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Stream_Of(c.source, c.extra), c.tokens) << c.title;
-    }
+    Expect_Streams(cases);
 }
 
 TEST(TokenCob, RemarksParagraph) {
@@ -127,9 +139,7 @@
          {"REMARKS 1:12 S 0", "X 1:20 S 8", ". 1:21 T 1", "DATA 2:8 S 0", "DIVISION 2:13 S 5", ". 2:21 T 8",
           "01 3:8 F 0", "REMARKS 3:12 S 4", "PIC 3:20 S 8", "X 3:24 S 4", ". 3:25 T 1", "lines 3 3 comments 0 0"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Stream_Of(c.source), c.tokens) << c.title;
-    }
+    Expect_Streams(cases);
 }
 
 TEST(TokenCob, EachProgramOfTheSourceStartsInTheIdentificationDivision) {
@@ -214,21 +224,24 @@
     // With SW_INFO1_SHIFT '0' the lower-case environment starts the division in
     // which ( ) belong to the word; the texts keep their case.
     const std::string source = Lines({"000100 environment division.", "000200 01  a pic x(10)."});
-    EXPECT_EQ(Stream_Of(source, "SW_INFO1_SHIFT 0\n"),
-              (std::vector<std::string>{"environment 1:8 S 0", "division 1:20 S 12", ". 1:28 T 8", "01 2:8 F 0",
-                                        "a 2:12 S 4", "pic 2:14 S 2", "x(10) 2:18 S 4", ". 2:23 T 5",
-                                        "lines 2 2 comments 0 0"}));
-    EXPECT_EQ(Stream_Of(source, "SW_INFO1_SHIFT 1\n"),
-              (std::vector<std::string>{"environment 1:8 S 0", "division 1:20 S 12", ". 1:28 T 8", "01 2:8 F 0",
-                                        "a 2:12 S 4", "pic 2:14 S 2", "x 2:18 S 4", "( 2:19 T 1", "10 2:20 F 1",
-                                        ") 2:22 T 2", ". 2:23 T 1", "lines 2 2 comments 0 0"}));
-}
-
-// A literal of the given first line continued by count lines, each with the
-// continuation quote in column 8 and then text.
-std::vector<std::string> Continued_Literal(int count, const std::string& text) {
-    std::vector<std::string> lines = {"000100 '" + std::string(64, 'X')};
-    for (int i = 0; i < count; ++i) lines.push_back("000200-'" + text);
+    const std::vector<Stream_Case> cases = {
+        {"SW_INFO1_SHIFT 0: ( ) belong to the word", source,
+         {"environment 1:8 S 0", "division 1:20 S 12", ". 1:28 T 8", "01 2:8 F 0", "a 2:12 S 4", "pic 2:14 S 2",
+          "x(10) 2:18 S 4", ". 2:23 T 5", "lines 2 2 comments 0 0"},
+         "SW_INFO1_SHIFT 0\n"},
+        {"SW_INFO1_SHIFT 1: ( ) end the word", source,
+         {"environment 1:8 S 0", "division 1:20 S 12", ". 1:28 T 8", "01 2:8 F 0", "a 2:12 S 4", "pic 2:14 S 2",
+          "x 2:18 S 4", "( 2:19 T 1", "10 2:20 F 1", ") 2:22 T 2", ". 2:23 T 1", "lines 2 2 comments 0 0"},
+         "SW_INFO1_SHIFT 1\n"},
+    };
+    Expect_Streams(cases);
+}
+
+// A line with the text from column 8 on, continued by count lines with the
+// same text from column 8 on (for a literal the text starts with its quote).
+std::vector<std::string> Continued_Lines(int count, const std::string& text) {
+    std::vector<std::string> lines = {"000100 " + text};
+    for (int i = 0; i < count; ++i) lines.push_back("000200-" + text);
     return lines;
 }
 
@@ -251,39 +264,34 @@
     EXPECT_EQ(pseudo[1], "B 4:65 S 0");
 }
 
+// Expects the run over the lines to end because the bytes of more do not fit
+// behind text: the message gives its number, the length of each, the limit and
+// then both texts.
+void Expect_Length_Over(const std::vector<std::string>& lines, int number, const std::string& text,
+                        const std::string& more) {
+    const auto r = Run_Stream(Lines(lines));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "token : " + std::to_string(number) + " : Define_Strcat length over \n a : " +
+                         std::to_string(text.size()) + " b : " + std::to_string(more.size()) +
+                         " c : 65536\n a : " + text + "\n b : " + more + "\n");
+}
+
 TEST(TokenCob, TextOverTheLimitEndsTheRun) {
     // A literal continued over a thousand lines: its 65,537th byte is too many.
-    Front_Dir dir;
-    dir.source("PGMA", Lines(Continued_Literal(1025, std::string(64, 'X'))));
-    auto r = Run_Child(dir, "", [] { tvtest::Put_Token_Stream("PGMA"); });
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "token : 989 : Define_Strcat length over \n a : 65536 b : 1 c : 65536\n a : '" +
-                         std::string(65535, 'X') + "\n b : X\n");
+    Expect_Length_Over(Continued_Lines(1025, "'" + std::string(64, 'X')), 989, "'" + std::string(65535, 'X'), "X");
 }
 
 TEST(TokenCob, AWordOverTheLimitEndsTheRun) {
     // A word of full lines joined by continuation lines: the runs of its
     // characters fill the text to the limit, and one byte more is too many.
-    std::vector<std::string> lines = {"000100 " + std::string(65, 'X')};
-    for (int i = 0; i < 1009; ++i) lines.push_back("000200-" + std::string(65, 'X'));
-    Front_Dir dir;
-    dir.source("PGMA", Lines(lines));
-    auto r = Run_Child(dir, "", [] { tvtest::Put_Token_Stream("PGMA"); });
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "token : 849 : Define_Strcat length over \n a : 65536 b : 1 c : 65536\n a : " +
-                         std::string(65536, 'X') + "\n b : X\n");
+    Expect_Length_Over(Continued_Lines(1009, std::string(65, 'X')), 849, std::string(65536, 'X'), "X");
 }
 
 TEST(TokenCob, ADoubleByteCharacterThatDoesNotFitEndsTheRunWithBothBytes) {
     // One byte below the limit is in the literal when the character of two bytes comes.
-    std::vector<std::string> lines = Continued_Literal(1022, std::string(64, 'X'));
+    std::vector<std::string> lines = Continued_Lines(1022, "'" + std::string(64, 'X'));
     lines.push_back("000300-'" + std::string(62, 'X') + "\x88\x9f");
-    Front_Dir dir;
-    dir.source("PGMA", Lines(lines));
-    auto r = Run_Child(dir, "", [] { tvtest::Put_Token_Stream("PGMA"); });
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "token : 989 : Define_Strcat length over \n a : 65535 b : 2 c : 65536\n a : '" +
-                         std::string(65534, 'X') + "\n b : \x88\x9f\n");
+    Expect_Length_Over(lines, 989, "'" + std::string(65534, 'X'), "\x88\x9f");
 }
 
 }  // namespace
